The composer works out which buffers an animation needs by collecting raw disposal codes in a four-bit set and then testing bit positions in separate helpers. While painting, it asks whether the previous frame has to be repaired by comparing the code with `dpBackground` and `dpKeep` by order. The reader must know the numeric values to follow either decision, and the rule for restoring disposals is spelled out three different ways. State these decisions in plain terms, with a single definition of a restoring disposal. Buffer sizes, painted pixels and reported areas must stay as they are.

The composer needs two facts about an animation: whether some frame restores its area, so that frames go through buffers, and whether the background must be captured from the target. At present `DisposalsUsed` records every disposal in a `std::bitset<4>`, using the enum value as the bit position. `Buffered` and `Captures` then read two of those bits back. The bits for `dpNone` and `dpKeep` are set but never tested, so the set stores more than the code wants to know and hides what it does want to know.

The same question appears in `Paint` in another form. `previousDisposal_ >= dpBackground` decides whether the previous area joins the repaired region, and `previousDisposal_ <= dpKeep` decides whether a `dpPrevious` frame may go straight on the target. These conditions are exact opposites, but nothing says so. Both also rely on the enum placing the two restoring disposals after the two that leave the frame alone. A reader has to look up the values to confirm that, and then see that `Buffered` expresses the same rule as two bit tests.

I want one small predicate, `Restores`, that names `dpBackground` and `dpPrevious` explicitly. The scan for buffers and `Paint` can then both use it. In `Paint` I evaluate it once into a local `repair`, so the union and the direct-drawing branch visibly depend on the same fact, one on `repair` and the other on `!repair`.

For the buffers, I replace the set with a struct, `TBufferNeeds`, holding two booleans that match what the constructor stores in `buffered_` and `captures_`. Its `Count` gives the number of bitmaps: two when frames are composed and one more when the background is captured. `BufferBytes` and the constructor both obtain it from `NeedsOf`, so the size estimate and the composer's own flags still come from one scan rule. The arithmetic moves next to the fields it counts, and `BufferBytes` keeps the zero check, the multiplication and the limit check.

I considered keeping the bitset and only giving the tests better names. That would leave the enum values acting as bit positions and would still require the options to be passed a second time to `Captures`, after `DisposalsUsed` has already looked at them. Storing the struct as a member would be tidy too, but the two flags are declared in the header, and this improvement does not justify changing the class layout. Two local booleans in the scan are enough.

The subtle case is `gdClearOnPass`. Today it sets the `dpBackground` bit even when no frame has that disposal, which makes the composer buffered and, with `gdTransparent`, also makes it capture. In `NeedsOf` I start `background` from that option and start `restores` from `background`, so an image whose frames all keep their area still gets its buffers. A `dpPrevious` frame on its own sets `restores` but not `background`, so it still leads to two buffers and no capture, even with `gdTransparent`.

Take a 100 x 50 rectangle and an image with one keep frame and one background frame, drawn with `gdTransparent`. The present code sets bits 1 and 2, both helpers answer true, and `buffers` is 3. One 32-bit bitmap takes 100 * 4 * 50 = 20000 bytes, so the result is 60000, provided the size limit allows it. The new code ends the scan with `restores` and `background` both true, `Count` returns 3, and the result is again 60000. With only keep frames and neither `gdClearOnPass` nor a restoring disposal, both versions count 0 buffers and return 0.

For painting, suppose the previous frame had `dpBackground` and covered (0, 0, 10, 10), and the next one covers (20, 20, 30, 30). Today 2 >= 2 holds, so `changed` becomes (0, 0, 30, 30). With the predicate, `repair` is true and the union is the same. If the previous frame had `dpKeep` instead, `repair` is false and `changed` is just the new frame's area. A `dpPrevious` frame that follows it is then drawn straight on the target, exactly as `previousDisposal_ <= dpKeep` allows today.

The explicit comparison and the ordered one would differ only for a code above `dpPrevious`. The declared contract of `Paint` is that it receives a disposal as `DisposalOf` gives it, and the painter passes exactly that. Meaningless codes 4 to 7 have already become keep by then, so no legitimate call sees a difference. The `<bitset>` include has no remaining use once the set is gone, so it goes too.

Tests should pin down the equivalence rather than the helpers. `BufferBytes` deserves a check for each disposal alone, with and without `gdTransparent` and `gdClearOnPass`, expecting zero, two or three bitmaps' worth of bytes. For `Paint`, a short sequence with a background frame followed by a frame elsewhere should report the union of both areas, and a `dpPrevious` frame after a kept one should report only its own area. These cases cover both uses of the predicate and the option that counts as a background frame.

@@ -12,29 +12,33 @@
 #include "imaging/gif/GIFGraphicControlExtension.h"
 #include "imaging/gif/GIFImage.h"
 
-#include <bitset>
-
 namespace kestrel {
 
 namespace {
 
-// The disposals the frames use; gdClearOnPass restores to the background as well.
-std::bitset<4> DisposalsUsed(const TGIFImage& image, TGIFDrawOptions options) {
-  std::bitset<4> used;
-  for (const auto& frame : image.Images())
-    used.set(static_cast<size_t>(TGIFComposer::DisposalOf(*frame)));
+// Whether a frame with this disposal has its area restored before the next frame.
+bool Restores(int disposal) {
+  return disposal == dpBackground || disposal == dpPrevious;
+}
+
+// The buffers that composing an image takes.
+struct TBufferNeeds {
+  bool Composes = false; // some frame restores its area: the work and previous buffers
+  bool Captures = false; // the background is the target as it was: the captured buffer
+  uint64_t Count() const { return (Composes ? 2 : 0) + (Captures ? 1 : 0); }
+};
+
+TBufferNeeds NeedsOf(const TGIFImage& image, TGIFDrawOptions options) {
   // Clearing on each pass needs the background, so it counts as a frame that restores to
   // background.
-  if (options & gdClearOnPass) used.set(dpBackground);
-  return used;
-}
-
-bool Buffered(const std::bitset<4>& used) {
-  return used.test(dpBackground) || used.test(dpPrevious);
-}
-
-bool Captures(const std::bitset<4>& used, TGIFDrawOptions options) {
-  return used.test(dpBackground) && (options & gdTransparent);
+  bool background = options & gdClearOnPass;
+  bool restores = background;
+  for (const auto& frame : image.Images()) {
+    const int disposal = TGIFComposer::DisposalOf(*frame);
+    background |= disposal == dpBackground;
+    restores |= Restores(disposal);
+  }
+  return {restores, background && (options & gdTransparent)};
 }
 
 } // namespace
@@ -49,11 +53,9 @@
 
 std::optional<uint64_t> TGIFComposer::BufferBytes(const TGIFImage& image, int width, int height,
                                                   TGIFDrawOptions options) {
-  const std::bitset<4> used = DisposalsUsed(image, options);
-  // Two buffers (work and previous) are needed when any frame restores, plus one for the captured
-  // background. For example, keep and background disposals with gdTransparent need three 32-bit
-  // bitmaps of width x height.
-  const uint64_t buffers = (Buffered(used) ? 2 : 0) + (Captures(used, options) ? 1 : 0);
+  // For example, keep and background disposals with gdTransparent need three 32-bit bitmaps of
+  // width x height.
+  const uint64_t buffers = NeedsOf(image, options).Count();
   if (buffers == 0) return 0;
   const auto each = ImageLimits::PixelBytes(width, height, 32);
   if (!each) return std::nullopt;
@@ -67,9 +69,9 @@
                            TGIFDrawOptions options)
     : image_(image), target_(target), rect_(rect), options_(options),
       background_(image.EffectiveBackgroundColor()) {
-  const std::bitset<4> used = DisposalsUsed(image, options);
-  buffered_ = Buffered(used);
-  captures_ = Captures(used, options);
+  const TBufferNeeds needs = NeedsOf(image, options);
+  buffered_ = needs.Composes;
+  captures_ = needs.Captures;
 }
 
 bool TGIFComposer::SetUp() {
@@ -111,9 +113,10 @@
   const TRect area = AreaOf(frame);
   // The target differs from the work buffer only where the previous frame went when that frame
   // was restored or drawn elsewhere: that part is put right together with this frame's.
-  const TRect changed = previousDisposal_ >= dpBackground ? UnionRects(previousArea_, area) : area;
+  const bool repair = Restores(previousDisposal_);
+  const TRect changed = repair ? UnionRects(previousArea_, area) : area;
   TRect painted = changed;
-  if (!buffered_ || (disposal == dpPrevious && previousDisposal_ <= dpKeep)) {
+  if (!buffered_ || (disposal == dpPrevious && !repair)) {
     // Straight on the target: the work buffer keeps what is to come back.
     frame.Draw(target_, rect_, masked, tile);
     painted = area;
